When a device read stops partway, because of an I/O error or because the device ends early, carving throws away the bytes that did arrive. Files that start in the readable part of such a chunk, or of the remainder at the end of the range, are then missing from the results. Carving should search the delivered part as well, and should still log the failure. Damaged disks are where these hits matter most.

CarveRangeHits treats a read as all or nothing. In the chunk loop, any `got` other than kCarveChunkBytes goes to the else branch, which calls `carveSeam(0)` and logs the failure. The remainder is carved when `why.bytes == rest` and is otherwise just logged. ReadResult, however, promises that the bytes before a failure are still good, and a short count without an error means that the source has ended. In both cases the buffer holds valid device data that no signature test sees.

Suppose the sector size is 512 and the read of a 2 MiB chunk stops after 1 MiB, so `got` is 1048576. Today none of that chunk's sectors are tested, although 2048 of them are in memory. The deferred sectors of the previous chunk are also carved with a lookahead of 0, even though the 4096 bytes that follow them have just arrived. With the new lines the seam gets those 4096 bytes, and the 2048 sectors are tested at `pos`. If the read delivers nothing, the lookahead is 0, no sector is tested and the failure is logged, which is the same outcome as now.

Both short cases need the same two steps, so I put them in one lambda, `carveShort`, which carves `why.bytes` bytes and then logs. It passes the delivered count as the length. CarveChunk tests whole sectors, so a sector cut off by the failure is not tested as a start and serves only as lookahead. No sector of a short chunk is deferred to the seam buffer, because the bytes directly after the delivered part are not available. In the loop the seam still has to be carved first, and its lookahead is limited to kCarveOverlapBytes because a short read can deliver far more than the seam buffer has room for. The read that fetches the last seam's lookahead follows the same rule: `got` cannot exceed `want`, so I can pass it directly instead of replacing a partial count with 0.

The alternative is to read a failed chunk again in smaller pieces, which could also reach data behind a bad sector. That adds many slow reads on a failing disk and raises the question of how to log each piece. Using bytes that are already in memory costs no extra device access, so I prefer it here. The comment above the function says that unreadable chunks are passed over, so it has to change too.

A test can use a FaultSource whose `stopAt` lies in the middle of a chunk. It should pin down that a signature before that position is found, that one after it is not, and that the failure is logged once. A second case should put a header in the last sectors of one chunk, make its test depend on bytes from the next, and let that next read stop after 4 KiB. A third should stop inside the remainder. FaultSource fails a read whole when it touches a failing sector, so tests built on `failingSectors` should probably see no difference.

@@ -85,8 +85,9 @@
     return true;
 }
 
-// False means that there is no device or that it did not open. Chunks that cannot be read are
-// logged and passed over, and a cancelled run also returns true, with the hits found so far.
+// False means that there is no device or that it did not open. When a chunk cannot be read in
+// full, the failure is logged and the part that was delivered is carved. A cancelled run also
+// returns true, with the hits found so far.
 bool CarveRangeHits(AnalysisContext& ctx, const FileTypeSelection& selection) {
     if (!ctx.device) return false;
     DeviceRecord& device = *ctx.device;
@@ -131,6 +132,13 @@
                    selection);
         seamPending = false;
     };
+    // A read that stops short still leaves good bytes at the start of the buffer. The whole
+    // sectors among them are carved at once: what follows them is not available, so deferring the
+    // last ones would gain nothing.
+    auto carveShort = [&](const ReadResult& why, uint64_t pos) {
+        CarveChunk(ctx, Bytes(buffer.get(), why.bytes), why.bytes, pos, selection);
+        LogReadFailed(ctx.log, "error", device.displayName, kError, static_cast<int64_t>(pos), why);
+    };
     for (uint64_t i = 0; i < chunks && buffer; ++i) {
         SetProgressPos(ctx.progress, static_cast<uint32_t>(i));
         const uint64_t pos = start + i * kCarveChunkBytes;
@@ -146,10 +154,12 @@
             seamPos = pos + seamStart;
             seamPending = true;
         } else {
-            // What follows the seam could not be read, so its sectors are carved without
-            // lookahead.
-            carveSeam(0);
-            LogReadFailed(ctx.log, "error", device.displayName, kError, static_cast<int64_t>(pos), why);
+            // The bytes delivered before the read stopped directly follow the seam, so they
+            // serve as its lookahead, as far as the seam buffer has room; there may be none.
+            const uint32_t lookahead = std::min(got, kCarveOverlapBytes);
+            std::memcpy(seam.data() + seamBytes, buffer.get(), lookahead);
+            carveSeam(lookahead);
+            carveShort(why, pos);
         }
         if (Cancelled()) break;
     }
@@ -161,7 +171,8 @@
         // unsigned subtraction would otherwise wrap.
         uint64_t want = device.size > pos ? std::min<uint64_t>(kCarveOverlapBytes, device.size - pos) : 0;
         uint32_t got = want ? ReadDevice(handle, seam.data() + seamBytes, static_cast<uint32_t>(want), pos) : 0;
-        carveSeam(got == want ? got : 0);
+        // A short count is still good lookahead.
+        carveSeam(got);
     }
     // The rest ends the range, so nothing is deferred, and its last sectors see only the bytes
     // inside it.
@@ -171,7 +182,7 @@
         if (why.bytes == rest)
             CarveChunk(ctx, Bytes(buffer.get(), why.bytes), static_cast<uint32_t>(rest), pos, selection);
         else
-            LogReadFailed(ctx.log, "error", device.displayName, kError, static_cast<int64_t>(pos), why);
+            carveShort(why, pos);
     }
     buffer.reset();
     // Has to run before CloseDevice, as it is given the open handle.
